The chat bubble tests name link taps as the only taps they cover. What a tap on a picture, video, voice message, location or requirement card sends to the chat screen is not pinned down, nor is a real tap on a house card. Even the link test ignores which message an event carries. Please cover these taps, checking the event name, address and message model wherever a router event is expected, and the posted card for the house. A wrong event or message would make the screen act on the wrong thing.

The summary at the top of these tests promises sizes, contents, card texts, link taps and card pictures. Link taps are the only taps it mentions. Yet a tap is the main thing a bubble reports to the rest of the program: it sends a router event that climbs through the superviews, and the chat screen decides from the event's name and its message what to do.

The link test already contains the machinery for observing this, but it is written for one case. It builds a RouterRootView, installs a handler, adds the root to the key window, puts a bubble inside, sets the model, sizes and lays out the bubble, and finally removes the root. Any second tap test would have to copy all of that, including the removal that is easy to forget.

The handler also loses information. It pushes info.url when the name is kRouterEventTextURLTapEventName, and otherwise a string made of "other:" and the name. RouterUserInfo also has a message field, and the handler never looks at it. If the link event arrived with no model, or with the model of another row, the comparison of urls would still succeed.

Take the tap on the second link as an example. Today it leaves one string in urls, the address of that link. With the new record it leaves a Tap whose event is kRouterEventTextURLTapEventName, whose url is the same address and whose message is m. The order check stays, because the second link is still tapped first. An event with another name still fails, since the name itself is now compared, so the "other:" prefix has no work left to do.

I therefore move the hosting into the fixture as a small nested class, BubbleTaps, which takes a bubble and a model. Its constructor performs the same steps in the same order as the link test does now, and its destructor removes the root from the window. The key window is shared and the handler refers to the recorder, so tying the removal to scope exit matters more once several tests use it. It also covers an ASSERT that returns early, where the present trailing removeFromSuperview call is skipped.

I considered a TearDown override in the fixture instead. That would keep the root alive for the whole test, and several bubbles hosted in turn would pile up at the same origin. One recorder per bubble, each in its own scope, means that a tap can meet only the bubble under test. It also needs no assumption about what the base fixture does in its own TearDown.

Calling bubbleViewPressed directly would be shorter, but it would bypass the step from a touch to that function. The link test goes through ui::simulateTap with a point in the bubble, so I use the same route for the other kinds. A subview that swallowed the touch would then show up as a missing event.

For pictures, the bubble's contract is the picture event with the model. TLChatVideoBubbleView derives from the picture bubble and adds a play button in its middle. The button sends the video event, while a tap elsewhere still sends the picture event. The video class overrides neither setModel nor sizeThatFits, so a plain picture model is enough to drive it, and I do not need a model of another type.

The video case needs two points. The first is the centre of the play button, given in the button's own coordinates. The second is {20, 20} in the bubble. With no picture size the bubble is 141 by 136, and the button's size constant is 50, so a centred button starts well beyond 20 on both axes. I still assert that the button's frame does not contain that point, so the second half of the test cannot silently tap the button.

The two cards behave differently from each other. The house card posts the isHouse notification with its parsed card, so the test observes the notification center and expects one posting equal to the parsed content. I make no claim there about router events, because the class's contract speaks only of the notification. The requirement card does not override bubbleViewPressed, so it falls back to the base behaviour and sends kRouterEventChatCellBubbleTapEventName.

The voice and location bubbles each have an event of their own, and I check both for own and received messages. The contents are mirrored by side, and a received unplayed voice message also places a red dot in the bubble's superview, which here is the router root. The centre of the bubble is a sensible tap point in both cases. Since the dot goes into the root, it leaves the window together with it.

For a concrete case, take a received voice model with time 7. Under the new test, one tap at the centre of its bubble must give exactly one Tap: kRouterEventAudioBubbleTapEventName, an empty url, and the very same model pointer. Two events, a location event, or a null message would each fail. The message comparison is by pointer on purpose, because the screen is handed the row's model and not a copy of it.

Tap gets a defaulted equality operator so that whole lists can be compared at once, which pins down the order and the number of events together. Without a printer, googletest would show such a struct as raw bytes, so I add a PrintTo friend that writes the event name and the address. The message pointer does not appear in that output, which is acceptable because a mismatch with equal names and addresses can only come from the message.

Nothing outside the tests has to change, and the link test keeps its scan for character positions and its tap on the padding. The summary line at the top should speak of the events that taps send, since link taps are then just one of several kinds covered. The comment about the shared key window moves to the recorder's destructor, where the removal now happens.

@@ -1,4 +1,4 @@
-// The bubbles' sizes and contents by kind, the card texts, link taps, and card pictures.
+// The bubbles' sizes and contents by kind, the card texts, what taps send, and card pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,47 @@
         m->isSender = sender;
         return m;
     }
+
+    // One router event as it reached the root. Messages are compared by pointer, as the screen is
+    // handed the row's own model.
+    struct Tap {
+        std::string event;
+        std::string url;
+        MessageModelPtr message;
+        bool operator==(const Tap&) const = default;
+        friend void PrintTo(const Tap& t, std::ostream* os) {
+            *os << t.event << " '" << t.url << "'";
+        }
+    };
+    using TapList = std::vector<Tap>;
+
+    // Shows one bubble with its model under a router root in the key window and records every event
+    // that climbs to the root, whatever its name.
+    class BubbleTaps {
+      public:
+        BubbleTaps(const std::shared_ptr<TLChatBaseBubbleView>& bubble, const MessageModelPtr& m)
+            : root_(std::make_shared<RouterRootView>(ui::Rect(0, 0, 320, 568))) {
+            root_->setHandler([this](const std::string& name, const RouterUserInfo& info) {
+                events_.push_back({name, info.url, info.message});
+            });
+            ui::Window::keyWindow().addSubview(root_);
+            root_->addSubview(bubble);
+            bubble->setModel(m);
+            bubble->sizeToFit();
+            bubble->layoutIfNeeded();
+        }
+        // The key window is shared, and the handler refers to this object, so the views are taken
+        // out again.
+        ~BubbleTaps() { root_->removeFromSuperview(); }
+        BubbleTaps(const BubbleTaps&) = delete;
+        BubbleTaps& operator=(const BubbleTaps&) = delete;
+
+        const TapList& events() const { return events_; }
+
+      private:
+        TapList events_;
+        std::shared_ptr<RouterRootView> root_;
+    };
 };
 
 // The longer side is scaled to 120 and the other in proportion, then 21 is added to the width and
@@ -85,6 +126,31 @@
     own->thumbnailImage = ui::Image::filled({10, 10}, 0xFF445566);
     bubble.setModel(own);
     EXPECT_EQ(bubble.imageView()->image(), own->image);
+}
+
+// A tap on a picture sends the picture event. A video bubble does the same beside its play button,
+// and the button sends the video event.
+TEST_F(ChatBubblesTest, PictureAndVideoTapsSendTheirOwnEvents) {
+    for (bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "own" : "received");
+        // The video bubble takes its model just as the picture bubble does, so one serves both.
+        auto m = model(TLMessageBodyTypeImage, sender);
+        {
+            auto picture = std::make_shared<TLChatImageBubbleView>();
+            BubbleTaps taps(picture, m);
+            ui::simulateTap(*picture, picture->bounds().center());
+            EXPECT_EQ(taps.events(), (TapList{{kRouterEventImageBubbleTapEventName, "", m}}));
+        }
+        auto video = std::make_shared<TLChatVideoBubbleView>();
+        BubbleTaps taps(video, m);
+        auto& play = *video->videoPlayButton();
+        const ui::Point beside{20, 20};
+        ASSERT_FALSE(play.frame().contains(beside));
+        ui::simulateTap(play, play.bounds().center());
+        ui::simulateTap(*video, beside);
+        EXPECT_EQ(taps.events(), (TapList{{kRouterEventChatCellVideoTapEventName, "", m},
+                                          {kRouterEventImageBubbleTapEventName, "", m}}));
+    }
 }
 
 TEST_F(ChatBubblesTest, FixedSizeBubbles) {
@@ -299,6 +365,33 @@
     }
 }
 
+// A tapped house card posts its notification, while a requirement card has no tap of its own and
+// sends the event common to all bubbles.
+TEST_F(ChatBubblesTest, CardTapsPostTheHouseAndSendTheBubbleEvent) {
+    auto card = model(TLMessageBodyTypeText, true);
+    card->content = R"({"houseId":"12","title":"阳光花园 3室"})";
+    auto& center = platform::foundation::NotificationCenter::defaultCenter();
+    std::vector<Json> posted;
+    auto token = center.addObserver(
+        TLChatHouseBubbleView::kHouseNotification, nullptr,
+        [&](const platform::foundation::Notification& n) { posted.push_back(n.userInfo); });
+    {
+        auto house = std::make_shared<TLChatHouseBubbleView>();
+        BubbleTaps taps(house, card);
+        ui::simulateTap(*house, house->bounds().center());
+    }
+    center.removeObserver(token);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], Json::parse(card->content));
+
+    auto wish = model(TLMessageBodyTypeText, false);
+    wish->content = R"({"typeStr":"二手房","room":2,"type":1,"priceEnd":90,"areaName":"南山"})";
+    auto require = std::make_shared<TLChatRequireBubbleView>();
+    BubbleTaps taps(require, wish);
+    ui::simulateTap(*require, require->bounds().center());
+    EXPECT_EQ(taps.events(), (TapList{{kRouterEventChatCellBubbleTapEventName, "", wish}}));
+}
+
 // A bubble starts without a progress bar and ignores progress until one is set. The value is
 // clamped to 0 to 1, and the fill's width is that share of the bar.
 TEST_F(ChatBubblesTest, ProgressMovesTheBarOnceTheSlotIsFilled) {
@@ -376,21 +469,10 @@
 // A tap is turned into the index of the character under it, and the address is sent up to the
 // router root if that index lies in a link.
 TEST_F(ChatBubblesTest, TextBubbleSendsTheTappedLinkOnly) {
-    auto root = std::make_shared<RouterRootView>(ui::Rect(0, 0, 320, 568));
-    std::vector<std::string> urls;
-    root->setHandler([&](const std::string& name, const RouterUserInfo& info) {
-        // An event under another name is recorded with a prefix, so an unexpected one fails the
-        // comparison instead of being missed.
-        urls.push_back(name == kRouterEventTextURLTapEventName ? info.url : "other:" + name);
-    });
-    ui::Window::keyWindow().addSubview(root);
     auto bubble = std::make_shared<TLChatTextBubbleView>();
-    root->addSubview(bubble);
     auto m = model(TLMessageBodyTypeText, false);
     m->content = "看 http://a.cn 和 https://b.cn 或 javascript:alert(1)";
-    bubble->setModel(m);
-    bubble->sizeToFit();
-    bubble->layoutIfNeeded();
+    BubbleTaps taps(bubble, m);
     // Two matches from three candidates: the javascript: text is not taken as a link. The indexing
     // below relies on this count.
     ASSERT_EQ(bubble->urlMatches().size(), 2u);
@@ -414,10 +496,29 @@
     ui::simulateTap(*bubble, *plain);
     ui::simulateTap(*bubble, *first);
     ui::simulateTap(*bubble, ui::Point{2, 2});  // the padding
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://b.cn", "http://a.cn"}));
-    // The key window is shared, and the handler refers to this test's locals, so the views are
-    // taken out again.
-    root->removeFromSuperview();
+    EXPECT_EQ(taps.events(), (TapList{{kRouterEventTextURLTapEventName, "https://b.cn", m},
+                                      {kRouterEventTextURLTapEventName, "http://a.cn", m}}));
+}
+
+// Voice and location bubbles each send the event of their kind, on either side.
+TEST_F(ChatBubblesTest, VoiceAndLocationTapsSendTheirOwnEvents) {
+    for (bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "own" : "received");
+        {
+            auto m = model(TLMessageBodyTypeVoice, sender);
+            m->time = 7;
+            auto voice = std::make_shared<TLChatAudioBubbleView>();
+            BubbleTaps taps(voice, m);
+            ui::simulateTap(*voice, voice->bounds().center());
+            EXPECT_EQ(taps.events(), (TapList{{kRouterEventAudioBubbleTapEventName, "", m}}));
+        }
+        auto m = model(TLMessageBodyTypeLocation, sender);
+        m->address = "南山";
+        auto location = std::make_shared<TLChatLocationBubbleView>();
+        BubbleTaps taps(location, m);
+        ui::simulateTap(*location, location->bounds().center());
+        EXPECT_EQ(taps.events(), (TapList{{kRouterEventLocationBubbleTapEventName, "", m}}));
+    }
 }
 
 TEST_F(ChatBubblesTest, VoiceBubbleShowsTimeAnimationAndTheUnplayedDot) {
